The telegram text for an RS485 control is built even when its device address or function code is malformed, such as "1" instead of "1/2". The unreadable part silently becomes 00, so the text looks valid but targets another device or function. An address or code that isn't two byte values joined by "/" should give "0", as an empty one already does. Well-formed input must keep its text.

At present message() picks the function code, either the row's own or controlFunction, and hands it to makeSendMessage or makeFeedbackMessage together with the address. It looks at neither string. The builder's contract says that checking the forms is the caller's task, and that a part which is missing or is no number in its base gives 00. Only an empty address or code gives "0". message() is the builder's direct caller here, so a malformed string passes through and comes back as a plausible telegram.

Take a send row with no code of its own and value 1. With address "1" and code "11/01", the present lines give A5 5A 01 00 11 01 00 01 00 00 plus two check bytes, which is a telegram for device 1/0. With address "1/2" and code "11", bytes 4 and 5 become 11 00, which is a different function. Under the new lines both calls return "0". Address "1/2" with code "11/01" still reaches the builder unchanged and gives A5 5A 01 02 11 01 00 01 00 00 and its check bytes.

I put the check in message() because the message window and the exported list both get their text there, so one rule serves both. The window probably validates what is typed before it calls, but the export works from stored records, and I would rather not depend on each path having checked. Changing the builder is the other option, but its documented contract leaves this task to callers. Returning "0" reuses the answer that the builder already gives for an empty address or code, so callers meet no new kind of result.

The check has to apply to the chosen function, not to controlFunction. The export passes an empty controlFunction for dimmers and curtains, whose rows name their own codes, and rejecting that would turn their telegrams into "0". The address is read in base 10 and the code in base 16, so a code such as "1A/01" stays valid while an address "1A/01" does not. Each part must also fit one byte: "300/2" is refused, whereas today the builder probably keeps only the low byte of 300 and addresses device 44. A string with three parts is refused as well, because the telegram has room for two. An empty string splits into a single part, so it still gives "0".

A test should pin down "0" for the addresses "1", "1/", "a/2", "300/2" and "1/2/3", and for the codes "11" and "1G/01" on a row without its own code. It should also check that "0/0" and "255/255" still build telegrams in both directions, and that a row with its own code works when controlFunction is empty. Running every table row with address "1/2" would confirm that all fixed codes pass the check.

@@ -22,6 +22,22 @@
 // builds a feedback telegram with 5A A5.
 constexpr Direction S = Direction::Send;
 constexpr Direction F = Direction::Feedback;
+
+// Whether the text is two numbers "a/b" in the given base, each fitting one telegram byte. The
+// builder writes 00 for a part it cannot read, and that would name another device or function.
+bool isBytePair(const QString &text, int base)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, base);
+        if (!ok || value > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,12 +143,18 @@
 // Builds the text of one row for one device. The row's own code, when it has one, takes the place
 // of controlFunction. Example: the first row of onOffTelegrams, with address "1/2" and code
 // "11/01", takes the send path and gives bytes 0 to 9 as A5 5A 01 02 11 01 00 01 00 00, followed
-// by the mode's check bytes. An empty address or code gives "0".
+// by the mode's check bytes. An address or code that is not two byte values joined by "/", an
+// empty one included, gives "0".
 QString message(const CRC_check &builder, const Telegram &telegram, const QString &address,
                 const QString &controlFunction, int verifyMode)
 {
     const QString function = telegram.function ? QString::fromLatin1(telegram.function)
                                                : controlFunction;
+    // The chosen code is checked, not controlFunction: that one may be empty where the row names
+    // its own code. The address is decimal, the code hexadecimal.
+    if (!isBytePair(address, 10) || !isBytePair(function, 16))
+        return QStringLiteral("0");
+
     // The direction only picks the header order; address, code and value fill the same bytes on
     // both paths.
     return telegram.direction == Direction::Send
